The effect fuzz target only ever plays a loaded job with the script core not skipping and the "ScreenEffect" setting on. The early ending that transition effects and the background split take in the other two situations is therefore never fuzzed right after a load. Please have an input that yields a job also played while skipping and with "ScreenEffect" off. In both situations, a transition effect or background split that is bound to a layer and not paused must be finished by its next step. The input format and the treatment of refused inputs should stay as they are.

FuzzHost overrides only GetClock, GetScene and GetJobList. The base class answers the rest, and its defaults are IsSkipping false and IsScreenEffectOn true. The base step of GrDwarfEffect and the Process of BgsSplitDwarf both read these two answers and finish at once when the core skips or the setting is off. With the present host that condition is never met, so a loaded job can only end because its time has run out, because its saved Abort is set or because it is an effect, like the plain cut, that is over at its first step.

The gap matters because ending at once is a different situation from ending on time. A job read from damaged or unusual bytes then hands over its picture, or commits the background parts, before it has computed a single frame since the load. Timing makes the gap wider. The loop makes at most 8 steps of 300 ms, so a job with a long saved duration is deleted unfinished, and its Finish never runs from a step.

Take a saved transition effect with Time 60000, NowTime 0, Abort off, a bound layer and no pause. It loads at clock 1000, and its first step comes at 1300. After the eighth step the clock is 3400, so 2400 ms have run, the progress is 327 of 8192, and job.reset() destroys the effect unfinished. With my change this first play stays the same, and two more follow. In each of them the step at 1300 finds skipping on or the setting off, the effect finishes, and the loop draws once and stops.

I considered taking the two settings from a byte of the input, which would cost only one play per input. That would change what an input means: existing corpus files and the output of FuzzSeeds would be read one byte off. Playing the same bytes again keeps the format. The cost is up to three plays, so I limit the repeats to inputs that gave a job. A refused input, or one whose job entry is the end mark, is still loaded once, because without a job there is nothing that reads the settings in a step.

To repeat the play, the present body becomes a function, PlayInput, that reports whether a job was loaded. The entry point keeps the host installation and switches the settings between plays. Each play sets the clock back to 1000 and resets the scene first, and it builds its own stream and archive, so all three start alike. The entry point puts both settings back afterwards, because FuzzSeeds uses the same host and expects its effects to be part of the way through when it saves them.

Running the early ending without checking it would only catch crashes, so I also add a trap. Before each step, EndsAtNextStep says whether the job has to be finished afterwards. It must be false for a paused job, because Dwarf::Step returns at once for one and the job rightly stays unfinished. It must also be false for GrZomeDwarf and BlendDwarf, which always take their time, so the test is for GrDwarfEffect or BgsSplitDwarf and not for the common base GrDwarf.

A job saved with layer number -1 loads without a layer. Finish is described as doing nothing the second time, and it may well recognise that by the missing layer, which I would have to check. I therefore leave such jobs out of the trap and only step them. The question has to be asked before Step, since Finish makes the job forget its layer and GetLayer would answer null afterwards.

The existing checks stay in place and now hold for every play: no layer may still be bound after a refusal or after the job is destroyed. The seeds are good inputs for pinning this down. A transition with 500 ms saved at 250 ms has start 750, so in the normal play 550 ms have run at clock 1300 and the progress is capped at 8192. In the other two plays the same step must finish it regardless of that progress. A zoom seed should pass all three plays without the new trap applying to it.

@@ -2,8 +2,10 @@
 // a layer animation job): the input is loaded
 // into a reset scene the way a save slot loads them (the "gGraphic" section, then the job list's
 // entry of a per-use job). A refused input must leave no effect bound to a layer; a loaded one
-// is stepped through its time and drawn, then the scene is reset for the next input. The scene's
-// host is installed for the length of each call.
+// is stepped through its time and drawn, then the scene is reset. An input that holds a job is
+// played twice more, with the script core skipping and with the "ScreenEffect" setting off: a
+// transition effect or a background split that is bound and not paused must then end at its next
+// step. The scene's host is installed for the length of each call.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +33,10 @@
   uint32_t GetClock() override { return Clock; }
   gGraphic* GetScene() override { return Scene; }
   TJobList* GetJobList() override { return Jobs; }
+  bool IsSkipping() override { return Skipping; }
+  bool IsScreenEffectOn() override { return ScreenEffect; }
+  bool Skipping = false;
+  bool ScreenEffect = true;
   uint32_t Clock = 0;
   gGraphic* Scene = nullptr;
   TJobList* Jobs = nullptr;
@@ -63,11 +69,18 @@
   return fuzzScene;
 }
 
-}  // namespace
+// Whether the host's settings make the job's next step its last one. Moves, zooms and fades
+// always take their time, and a paused job does not step.
+bool EndsAtNextStep(const FuzzHost& host, Dwarf* job) {
+  if (!host.Skipping && host.ScreenEffect) return false;
+  if (job->IsPaused()) return false;
+  if (auto* effect = dynamic_cast<GrDwarfEffect*>(job)) return effect->GetLayer() != nullptr;
+  if (auto* split = dynamic_cast<BgsSplitDwarf*>(job)) return split->GetLayer() != nullptr;
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzScene& f = Scene();
-  TScopedGraphicHost installed(&f.host);
+// Loads the input and plays its job under the host's present settings; true when it held a job.
+bool PlayInput(FuzzScene& f, const uint8_t* data, size_t size) {
   f.host.Clock = 1000;
   f.scene.Reset();
   TMemoryStream stream(const_cast<uint8_t*>(data), static_cast<uint32_t>(size), 0);
@@ -80,18 +93,37 @@
     job.reset();
     if (f.AnyLayerBound()) __builtin_trap();
     f.scene.Reset();
-    return 0;
+    return false;
   }
   for (int32_t step = 0; step < 8 && job != nullptr && !job->IsFinished(); ++step) {
     f.host.Clock += 300;
+    const bool mustEnd = EndsAtNextStep(f.host, job.get());
     job->Step();
+    if (mustEnd && !job->IsFinished()) __builtin_trap();
     f.scene.ClearLayers();
     f.scene.BuildDrawList(false);
     f.scene.Draw(f.screen);
   }
+  const bool hadJob = job != nullptr;
   job.reset();
   if (f.AnyLayerBound()) __builtin_trap();
   f.scene.Reset();
+  return hadJob;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzScene& f = Scene();
+  TScopedGraphicHost installed(&f.host);
+  if (PlayInput(f, data, size)) {
+    f.host.Skipping = true;
+    PlayInput(f, data, size);
+    f.host.Skipping = false;
+    f.host.ScreenEffect = false;
+    PlayInput(f, data, size);
+    f.host.ScreenEffect = true;
+  }
   return 0;
 }
 
